The loop in OperatorsCombineTheOperandsRanges is harder to read than it should be. Each check appends the case's expression by hand, and the fixed l and t definitions sit inline, far from the comment describing them. Tidy this without weakening any check; failures must still name the expression.

For each Case the loop builds a score text, parses it, looks up f and checks its range. Two things clutter these steps. The six assertions each stream c.expression so that a failure can be traced to its case, and a check written later without that suffix would fail anonymously. The definitions of l and t, which are the same for every case, are also spelled out inside the string expression, while the comment in Case that gives their bounds stands well above.

googletest already has a tool for the first problem: a SCOPED_TRACE at the top of the loop body attaches the expression to any failure raised in that iteration, and it goes out of scope before the next one. I prefer this to a helper function that does the checks, because an ASSERT in a helper returns only from the helper, and the loop would then carry on after a fatal failure. For the second problem, a constant directly above Case puts the definitions beside the comment that states their ranges. The score is then that constant, followed by "f = ", the expression and a newline.

The text sent to the parser has to stay identical. For "l + 10" it is the makeLFO line, the maketable line and "f = l + 10", each ending in a newline, both today and afterwards. The expected 9 to 13 and the 1e-6 tolerance are untouched. For "t / l" the range is still expected to be unknown, and the loop still moves on to the next case before comparing bounds.

The only visible difference is in failure output. If a reading of "l + 10" gave 14, the assertion's own message is "l + 10: 14" today; afterwards it is "14", with "l + 10" in the trace printed below it. The sampled value therefore still has to be streamed in the inner loop, since the trace does not carry it. No new case is needed, because the existing table already exercises every line involved.

@@ -11,6 +11,11 @@
 #include "orvo.h"
 
 namespace {
+
+// The fields that every case's expression is written over.
+const char kOperands[] =
+    "l = makeLFO(\"tri\", 3, -1, 3)\n"
+    "t = maketable(\"line\", \"nonorm\", 100, 0,2, 1,4)\n";
 
 struct Case {
     const char *expression;  // over l, an LFO from -1 to 3, and t, a table from 2 to 4
@@ -43,23 +48,20 @@
         {"(l + 1) * (t - 2) / 4 + 100", true, 100, 102},
     };
     for (const Case &c : cases) {
-        const std::string score = std::string(
-                                      "l = makeLFO(\"tri\", 3, -1, 3)\n"
-                                      "t = maketable(\"line\", \"nonorm\", 100, 0,2, 1,4)\n"
-                                      "f = ") +
-                                  c.expression + "\n";
-        ASSERT_EQ(0, sonovar_test::parse(score.c_str())) << c.expression;
+        SCOPED_TRACE(c.expression);
+        const std::string score = std::string(kOperands) + "f = " + c.expression + "\n";
+        ASSERT_EQ(0, sonovar_test::parse(score.c_str()));
         PField *f = variable("f");
-        ASSERT_NE(nullptr, f) << c.expression;
+        ASSERT_NE(nullptr, f);
         const ValueRange r = f->valueRange();
-        ASSERT_EQ(c.known, r.known) << c.expression;
+        ASSERT_EQ(c.known, r.known);
         if (!r.known) continue;
-        EXPECT_NEAR(c.lo, r.lo, 1e-6) << c.expression;
-        EXPECT_NEAR(c.hi, r.hi, 1e-6) << c.expression;
+        EXPECT_NEAR(c.lo, r.lo, 1e-6);
+        EXPECT_NEAR(c.hi, r.hi, 1e-6);
         // Read as a note reads it, over a few cycles of the LFO.
         for (int i = 0; i < 5000; ++i) {
             const double v = f->doubleValue(i / 4999.0);
-            ASSERT_TRUE(v >= r.lo && v <= r.hi) << c.expression << ": " << v;
+            ASSERT_TRUE(v >= r.lo && v <= r.hi) << v;
         }
     }
 }
